`tiffbridge read` can place an image on a larger bitmap with `--canvas` and `--area`, but every pixel the image does not cover keeps the byte value 0. That is black at 24 bits, and in a palette image it is whatever colour entry 0 holds. Please add `--fill COLOR` to `read`, taking the colour forms `ParseColour` accepts, so that users can choose a white or coloured margin. Bitmaps with a colour table should use their nearest entry. A missing or malformed colour is a usage error, and without the option the output stays as it is.

The help for `--canvas` promises a bitmap of W x H pixels with all pixel bytes 0. `ReadOne` then reads the image into an area of that bitmap and saves the result. The user can choose where the image lands and how large the bitmap is, but has no say over the rest of it. The margin is simply the memory the image did not reach.

Byte value 0 is not a colour in any consistent sense. In a 24-bit bitmap it is black. In an 8-bit bitmap it is an index, so the margin takes the colour of entry 0 in the table that the read installs, which for a palette image can be anything. Someone placing a scan on a page-sized canvas usually wants white, and today needs a second tool to get it.

The option needs a name and a syntax. `write` already has `--background COLOR` for compositing transparency, which is a different job, so I prefer `--fill` for `read`. The colour syntax should still match, and `ParseColour` already accepts a name such as white, a hex form with or without the hash sign, and three decimal numbers. Using it keeps both commands consistent.

`ParseConvertOptions` belongs to `read` and `write` together, and its documented options do not include `--fill`, so it would presumably reject the word. `RunRead` therefore takes `--fill` and its value out of the arguments first and passes the remaining ones on in their original order. A missing value and an unparsable value both go through the existing error branch, with the same `tiffbridge read:` prefix and `EXIT_USAGE`. If the option is repeated, the last colour wins. One consequence is that the word `--fill` can no longer serve as an operand or as another option's value, which I accept.

The obvious implementation is to paint the whole bitmap before the read and let the image overwrite it. That works at 24 bits but not with a colour table, because the table is known only after `ReadBitmap` has returned. It would also depend on the filter leaving untouched any part of the area that a small image does not reach. Painting after the read avoids both problems, as long as it leaves the image's own pixels alone.

So I need the rectangle the image really covers. The help says that the image's top-left pixel lands on X0,Y0 and that the image is cropped to the area. The left and top edges are therefore the smaller corner values. The right edge is the lesser of the area's end and the left edge plus `info.Width`, and the bottom edge follows the same rule with `info.Height`. Taking the minimum and maximum of each corner pair means the calculation does not depend on the order in which the corners are given.

Take a 24-bit image of 200 x 100 pixels with `--canvas 640,480 --area 100,50,639,479`. The covered rectangle is columns 100 to 299 and rows 50 to 149. At present the pixel at 0,0 has the bytes 0, 0, 0, and so does the pixel at 400,100, which lies inside the area but beyond the image. With `--fill #ff8000` both become 0, 128, 255, since a DIB stores blue first, and the 200 x 100 pixels of the image are not touched.

For a bitmap with a colour table I choose the entry with the smallest squared distance to the requested colour, and the first one on a tie. Suppose an 8-bit image has three entries: 200,0,0, then 0,0,0, then 250,250,250. Today its margin is index 0, a dark red. With `--fill white` the distances are 133075, 195075 and 75, so the margin becomes index 2. I considered appending the exact colour to a table with free room, but that would change the table the read installed, so the nearest entry is the more modest choice and the help says so.

The entry search has to respect how many entries are in use. `bitmap.colors` is copied from the descriptor just before the save, and the comment there says that 0 stands for a full table. The search follows the same rule and is capped at 2 entries for 1 bit and 256 for 8 bits. This means the fill must come after that assignment and before `SaveImage`. It also relies on the read placing its table in `bitmap.palette`, which is very probably so because the savers work from the same object, but it is worth confirming with a bilevel file.

One-bit rows need care because image and margin can share a byte. With a 13-pixel-wide image at column 0 of a 32-pixel canvas, columns 13 to 15 sit in the same byte as the last five image pixels. Those three bits are set or cleared one at a time, and the remaining two bytes are written whole. Writing whole bytes wherever possible also keeps a very large bilevel canvas from needing a step per pixel. Padding bits beyond the bitmap's width stay as they are.

Filling a large canvas takes some time, and the host expects each stage to honour a signal. The fill therefore checks `Interrupted()` once per row and stops early. A half-filled bitmap should not reach the user, because the picture writers check for a cancel as rows go out, and `ReadOne` then probably reports the cancel in its usual way.

Nothing changes when the option is absent: `fill.given` is false and the bitmap is saved exactly as the read left it. When `--fill` is given without `--canvas` or `--area`, the image covers the whole bitmap and there is nothing to paint, so I see no reason to refuse it. With `--area` alone the bitmap keeps the image's size but can still have a margin, and that margin is filled too. Batch mode gets the same behaviour because the callback passes the colour to every job. The colour is only read there, so sharing it between threads is safe.

The help should list the option and say what happens with a colour table, and the comments on the order of steps in `ReadOne` and on what the callback captures should stay accurate.

Tests should pin down one canvas at each depth. The 24-bit case should check a margin pixel on each side of the image, a pixel inside the area but beyond the image, and the image's own corner pixels. The 8-bit case should check that the nearest entry is chosen, and the 1-bit case should use an image whose width is not a multiple of 8. I would also test that `--fill` with no value and `--fill` with a bad colour both return `EXIT_USAGE`, and that output without the option still has 0 bytes in the margin.

@@ -16,13 +16,14 @@
 
 // Converts TIFF files to bitmaps on disk by way of the filter's two read calls. RunRead checks the
 // options and hands RunConversions a callback, which runs ReadOne for each job. ReadOne probes the
-// file, checks the bitmap's size against the limits, opens a temporary output, reads, saves and
-// finally commits. That order matters: nothing large is allocated before the checks pass, and the
+// file, checks the bitmap's size against the limits, opens a temporary output, reads, fills what
+// the image left uncovered when --fill asks for it, saves and finally commits. That order
+// matters: nothing large is allocated before the checks pass, and the
 // output is replaced only after a complete save. Jobs may run on several threads and share only
 // the parsed options, which they do not change. Failures and notes travel back through message.
 const char HELP[] =
     "usage: tiffbridge read IN.tif OUT.bmp|OUT.png [--area X0,Y0,X1,Y1] [--canvas W,H]\n"
-    "                       [--png-level N] [--quiet]\n"
+    "                       [--fill COLOR] [--png-level N] [--quiet]\n"
     "       tiffbridge read IN.tif|- - --format bmp|png [options]\n"
     "       tiffbridge read [-j N] IN... --out-dir DIR [--format bmp|png] [--quiet]\n"
     "\n"
@@ -47,6 +48,9 @@
     "                      the image is cropped to the area (default: the whole bitmap)\n"
     "  --canvas W,H        a bitmap of W x H pixels, all pixel bytes 0, instead of one the\n"
     "                      image's size\n"
+    "  --fill COLOR        the colour of the pixels the image does not cover, instead of\n"
+    "                      bytes 0: white, #ff8000 or 255,128,0; a bitmap with a colour\n"
+    "                      table takes the nearest colour of its table\n"
     "  --png-level N       zlib level 0..9 of PNG files (default 1, fast; 9 searches every\n"
     "                      row filter for the smallest file)\n"
     "  -j N                convert N files at once (with --out-dir)\n"
@@ -106,10 +110,107 @@
     return tbhost::InterruptedStatus();
 }
 
+// The colour that --fill names, as red, green, blue.
+struct FillColour {
+    bool given = false;
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Copies the arguments to rest without --fill and its colour, which the parser shared with write
+// does not know. False with a one-line message when the colour is missing or malformed.
+bool TakeFill(const std::vector<std::string>& args, std::vector<std::string>* rest,
+              FillColour* fill, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fill") {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || !tbhost::ParseColour(args[i], fill->rgb)) {
+            *error = "--fill needs a colour such as white, #ff8000 or 255,128,0";
+            return false;
+        }
+        fill->given = true;
+    }
+    return true;
+}
+
+// The colour table entry with the smallest squared distance to the colour, the first of equals.
+uint8_t NearestEntry(const tbhost::HostBitmap& bitmap, const uint8_t rgb[3]) {
+    // A count of 0 stands for a full table, as it does in SaveBmp.
+    const int full = 1 << bitmap.header.biBitCount;
+    const int count = bitmap.colors > 0 ? std::min(bitmap.colors, full) : full;
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad& entry = bitmap.palette[size_t(i)];
+        const int red = int(entry.rgbRed) - rgb[0];
+        const int green = int(entry.rgbGreen) - rgb[1];
+        const int blue = int(entry.rgbBlue) - rgb[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Sets the pixels of a row from column `from` up to but not including column `to`: to the colour
+// at 24 bits, else to the colour table entry.
+void FillRun(uint8_t* row, uint32_t from, uint32_t to, uint16_t depth, const uint8_t rgb[3],
+             uint8_t entry) {
+    if (depth == 24) {
+        for (uint32_t x = from; x < to; ++x) {
+            row[x * 3] = rgb[2];
+            row[x * 3 + 1] = rgb[1];
+            row[x * 3 + 2] = rgb[0];
+        }
+    } else if (depth == 8) {
+        if (from < to) std::fill(row + from, row + to, entry);
+    } else {
+        for (uint32_t x = from; x < to;) {
+            if (x % 8 == 0 && to - x >= 8) {
+                row[x / 8] = entry ? 0xFF : 0x00;
+                x += 8;
+                continue;
+            }
+            // A byte shared with the image keeps the image's bits.
+            const int bit = 0x80 >> (x % 8);
+            row[x / 8] = uint8_t(entry ? row[x / 8] | bit : row[x / 8] & ~bit);
+            ++x;
+        }
+    }
+}
+
+// Gives the colour to every pixel outside the rectangle that the image covers: the area, or less
+// of it when the image is smaller. Stops early after a signal, since the bitmap is then not kept.
+void FillUncovered(tbhost::HostBitmap* bitmap, const uint16_t area[4], const InfoRecord& info,
+                   const uint8_t rgb[3]) {
+    const uint32_t width = uint32_t(bitmap->header.biWidth);
+    const uint32_t height = uint32_t(bitmap->header.biHeight);
+    const uint32_t left = std::min(area[0], area[2]);
+    const uint32_t top = std::min(area[1], area[3]);
+    // One past the last covered column and row.
+    const uint32_t right =
+        std::min<uint32_t>(uint32_t(std::max(area[0], area[2])) + 1, left + info.Width);
+    const uint32_t bottom =
+        std::min<uint32_t>(uint32_t(std::max(area[1], area[3])) + 1, top + info.Height);
+    const uint8_t entry = info.Depth == 24 ? uint8_t(0) : NearestEntry(*bitmap, rgb);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (tbhost::Interrupted()) return;
+        uint8_t* row = bitmap->Row(height - 1 - y);
+        if (y < top || y >= bottom) {
+            FillRun(row, 0, width, info.Depth, rgb, entry);
+            continue;
+        }
+        FillRun(row, 0, std::min(left, width), info.Depth, rgb, entry);
+        FillRun(row, right, width, info.Depth, rgb, entry);
+    }
+}
+
 // Returns an exit status. With EXIT_OK a message is a note; with any other status it is the reason
 // for the failure.
-int ReadOne(const tbhost::BatchJob& job, const tbhost::ConvertOptions& o, bool showBar,
-            std::string* message) {
+int ReadOne(const tbhost::BatchJob& job, const tbhost::ConvertOptions& o, const FillColour& fill,
+            bool showBar, std::string* message) {
     const std::string name = job.InputName();
     BlockOwner owner{TbCreateFileBlock(job.inputFile.c_str())};
     if (owner.block == nullptr) {
@@ -206,6 +307,8 @@
     // SaveBmp sizes the colour table from bitmap.colors and takes 0 as a full table.
     bitmap.colors = d.Colors;
     bitmap.header.biClrUsed = uint32_t(d.Colors);
+    // Only now is the colour table known in which the fill colour has to be found.
+    if (fill.given) FillUncovered(&bitmap, area, info, fill.rgb);
     // A given --format wins over the extension, and standard output has no extension to go by.
     const tbhost::ImageFormat format = o.format.empty()    ? tbhost::FormatOf(job.output)
                                        : o.format == "png" ? tbhost::ImageFormat::Png
@@ -232,8 +335,11 @@
 
 int RunRead(const std::vector<std::string>& args) {
     tbhost::ConvertOptions o;
+    FillColour fill;
+    std::vector<std::string> rest;
     std::string error;
-    if (!tbhost::ParseConvertOptions(args, false, &o, &error)) {
+    if (!TakeFill(args, &rest, &fill, &error) ||
+        !tbhost::ParseConvertOptions(rest, false, &o, &error)) {
         std::fprintf(stderr, "tiffbridge read: %s\n", error.c_str());
         return tbhost::EXIT_USAGE;
     }
@@ -251,11 +357,12 @@
                      o.paths[1].c_str());
         return tbhost::EXIT_USAGE;
     }
-    // The callback holds o by reference, which works because o lives until RunConversions returns.
+    // The callback holds o and fill by reference, which works because both live until
+    // RunConversions returns.
     return tbhost::RunConversions(
         "read", o, o.format == "png" ? ".png" : ".bmp", ".tif",
-        [&o](const tbhost::BatchJob& job, bool showBar, std::string* message) {
-            return ReadOne(job, o, showBar, message);
+        [&o, &fill](const tbhost::BatchJob& job, bool showBar, std::string* message) {
+            return ReadOne(job, o, fill, showBar, message);
         });
 }
 
